The long-name durability tests pass without showing what they are there for. An output name of 245 to 255 bytes, or the longest derived name, counts as written even if the program wrote straight over the target. The wide-letter test notices a cut inside a letter only when the temporary suffix happens to have the right length. These tests should show that such outputs, new or already existing, go through a temporary file whose name fits the limit. They should also catch a split two-byte letter whatever the suffix length, because otherwise a regression goes unseen.

The `AreWritten` test converts `in.cfg` into an output whose name has `GetParam()` bytes. It then checks that `convert` returns true, that the last log message is "Done. Success!\r\n", that the folder holds the two expected names, and that the bind is in the output. All four checks look at the final state. None of them looks at how the bytes got there, so the test cannot tell a replacement through a temporary file from a plain write over the target.

That difference matters because the second route exists in the program. `TempFile` has an `in_place` flag for targets whose attributes cannot all be carried over, and in that case the bytes are written over the target itself. If a name that is too long for its suffix ever ended up on such a route, the user would lose the guarantee that a power cut leaves the old file or the new one. These tests would still pass.

Take the 250-byte parameter and suppose the program gives up on the temporary file and writes directly. Under the present lines `convert` returns true, the log ends in "Done. Success!\r\n", the entries are `in.cfg` and the long name, and the content is right, so the test passes. With the rename events examined, no temporary file was moved over the target. The name looked up is then empty, and the check for ".tmp-" fails and prints the events.

The derived-name test has the same weakness. Its input has 253 bytes, the output gets "a_" and reaches 255, and the present lines check the result of `convert`, the "Written to" message and the entries. It needs the same look at the events, with `path("a_" + name)` as the target.

The wide-letter test does look at the temporary name, but it relies on a coincidence. It puts one plain letter ahead of the two-byte letters and states that this puts the cut inside a Zhe. The loop builds a name of 1 + 125 × 2 + 4 = 255 bytes. If the suffix has 11 bytes, 244 bytes are left for the name. That is one plain letter and 243 bytes of Zhe, so a blind cut does split a letter and the test catches it.

With a suffix of 12 bytes the outcome changes. Now 243 bytes are left, which is one plain letter and exactly 121 whole letters. A program that truncates blindly would pass, and nobody would notice that the test had stopped testing anything. The suffix length belongs to the platform code, so this test should not depend on whether it is odd or even.

The remedy is to run the test with no plain letter and with one. For a given suffix length the two starts put the byte limit at opposite offsets within a letter, so exactly one of them lands inside a Zhe. With the 12-byte suffix, the name without a plain letter has 254 bytes, and the 243 bytes left are odd, so a blind cut leaves half a letter and the modulo check fails. A correct program keeps 242 bytes there and passes. I could compute the start from the observed suffix instead, but that takes an extra conversion just to measure it, and a parameter is simpler to read.

The present search in the wide-letter test also takes the last rename from the folder without asking what it was renamed to. I want one lookup that all the long-name tests share, and it should match both ends of the event: the source lies in the target's folder and the destination is the target. The temporary name is then whatever stands between the two. Since it is found by position, it may be shortened, and spaces in the path do no harm.

On top of the lookup I put a checking helper. It requires ".tmp-" in the name, a length of at most 255 bytes, and a non-empty part before ".tmp-" that is a prefix of the target's name. It returns that part, so the wide-letter test can go on to check its letters. I do not demand that the kept part be as long as possible. That would tie the tests to the exact suffix length, which is the dependence I am removing.

An existing output deserves its own case, because that is where a direct write does harm: the earlier bytes are gone before the new ones are complete. I run it over the same `LongNames` parameters, write "previous output" first, start the spy afterwards, and then check the temporary name, the folder's entries and that the old text is gone. `BatchFileWriter` and the system writer both promise replacement for ordinary files, so this should hold with the program as it stands.

Some details need care. The helper uses non-fatal expectations, since it returns a value and googletest's fatal assertions need a void function. When no temporary file is found, the kept part is empty. The wide-letter test then stops at its plain-letter assertion if there is a plain letter, and otherwise its loop has nothing to visit, but the failure is already recorded. That assertion also comes before the subtraction of `plain.size()`, so the unsigned difference cannot wrap.

Every check the long-name tests make today about results, messages, entries and content stays as it is. The wide-letter test becomes parameterised and so gets a new name, which matters only to someone who filters on the old one. I keep to the two-byte letter already in use, since two starting offsets are enough to cover every position of the cut within it. The program itself needs no change, because its temporary names are documented to fit the file system's limit however long the target's name is.

@@ -36,6 +36,35 @@
     return e.rfind(head, 0) == 0 && e.size() > head.size() + tail.size() &&
            e.compare(e.size() - tail.size(), std::string::npos, tail) == 0;
   });
+}
+
+// The name of the temporary file that was moved from target's folder over
+// target, be it shortened or not; "" when there was none.
+std::string temp_name_of(const std::vector<std::string>& events, const std::string& target) {
+  const std::string head = "rename " + target.substr(0, target.rfind('/') + 1);
+  const std::string tail = " " + target;
+  for (const std::string& e : events) {
+    if (e.rfind(head, 0) == 0 && e.size() > head.size() + tail.size() &&
+        e.compare(e.size() - tail.size(), std::string::npos, tail) == 0) {
+      return e.substr(head.size(), e.size() - head.size() - tail.size());
+    }
+  }
+  return "";
+}
+
+// Checks that target was written through a temporary file beside it, named
+// after it and within the file system's limit. Returns what that name kept
+// of target's.
+std::string check_temp_name(const std::vector<std::string>& events, const std::string& target) {
+  const std::string temp_name = temp_name_of(events, target);
+  const std::size_t suffix = temp_name.find(".tmp-");
+  EXPECT_NE(suffix, std::string::npos) << "no temporary file was moved over the target: "
+                                       << ::testing::PrintToString(events);
+  EXPECT_LE(temp_name.size(), 255u);
+  const std::string kept = temp_name.substr(0, suffix);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(target.substr(target.rfind('/') + 1, kept.size()), kept);
+  return kept;
 }
 
 class DurabilityTest : public FaultTest {
@@ -150,10 +179,24 @@
 TEST_P(LongNames, AreWritten) {
   const std::string name = std::string(GetParam() - 4, 'x') + ".cfg";
   ASSERT_EQ(name.size(), GetParam());
+  SyncSpy spy;
   EXPECT_TRUE(convert(path("in.cfg"), path(name)));
+  check_temp_name(spy.events(), path(name));
   EXPECT_EQ(log_.messages.back(), "Done. Success!\r\n");
   EXPECT_EQ(entries(), (Names{"in.cfg", name}));
   EXPECT_NE(read_file(path(name)).find("\tbind\t\"mouse1\""), std::string::npos);
+}
+
+// An output that is there already is replaced, not written over: its old
+// bytes stay whole until the new file is complete.
+TEST_P(LongNames, ReplaceAnEarlierOutput) {
+  const std::string name = std::string(GetParam() - 4, 'x') + ".cfg";
+  write_file(path(name), "previous output");
+  SyncSpy spy;
+  EXPECT_TRUE(convert(path("in.cfg"), path(name)));
+  check_temp_name(spy.events(), path(name));
+  EXPECT_EQ(entries(), (Names{"in.cfg", name}));
+  EXPECT_EQ(read_file(path(name)).find("previous output"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LongNames,
@@ -164,39 +207,38 @@
 TEST_F(DurabilityTest, LongDerivedNameIsWritten) {
   const std::string name = std::string(249, 'y') + ".cfg";
   write_file(path(name), kInput);
+  SyncSpy spy;
   EXPECT_TRUE(convert(path(name), ""));
+  check_temp_name(spy.events(), path("a_" + name));
   EXPECT_EQ(log_.messages.back(), "  Written to " + path("a_" + name) + "\r\n");
   EXPECT_EQ(entries(), (Names{"a_" + name, "in.cfg", name}));
 }
 
 // A name in letters of several bytes is shortened between letters, never
-// inside one (some file systems take only whole UTF-8 letters).
-TEST_F(DurabilityTest, LongNameOfWideLettersIsCutBetweenLetters) {
+// inside one (some file systems take only whole UTF-8 letters). The
+// parameter is the number of plain letters ahead of the wide ones: however
+// long the suffix is, either 0 or 1 puts the cut for it inside a Zhe.
+class LongWideNames : public DurabilityTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongWideNames, AreCutBetweenLetters) {
   const std::string zhe = "\xD0\x96";  // Cyrillic, two bytes
-  // One plain letter first puts the cut for the suffix inside a Zhe.
-  std::string name = "x";
+  const std::string plain(GetParam(), 'x');
+  std::string name = plain;
   while (name.size() + zhe.size() + 4 <= 255) name += zhe;
   name += ".cfg";
   SyncSpy spy;
   EXPECT_TRUE(convert(path("in.cfg"), path(name)));
   EXPECT_EQ(entries(), (Names{"in.cfg", name}));
-  const std::string head = "rename " + dir() + "/";
-  std::string temp_name;
-  for (const std::string& event : spy.events()) {
-    if (event.rfind(head, 0) == 0) {
-      temp_name = event.substr(head.size(), event.find(' ', head.size()) - head.size());
-    }
-  }
-  const std::size_t suffix = temp_name.find(".tmp-");
-  ASSERT_NE(suffix, std::string::npos) << temp_name;
-  const std::string kept = temp_name.substr(0, suffix);
-  EXPECT_LE(temp_name.size(), 255u);
-  ASSERT_EQ(kept.substr(0, 1), "x");
-  EXPECT_EQ((kept.size() - 1) % zhe.size(), 0u);
-  for (std::size_t i = 1; i < kept.size(); i += zhe.size()) {
+  const std::string kept = check_temp_name(spy.events(), path(name));
+  ASSERT_EQ(kept.substr(0, plain.size()), plain);
+  EXPECT_EQ((kept.size() - plain.size()) % zhe.size(), 0u);
+  for (std::size_t i = plain.size(); i < kept.size(); i += zhe.size()) {
     ASSERT_EQ(kept.substr(i, zhe.size()), zhe) << "cut inside a letter at byte " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainLettersFirst, LongWideNames,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 }  // namespace
 }  // namespace ordwell_faults
